Code that inspects FastHash2_Hashable2_Boolfalse by name can read `cnt` and nothing else, so it cannot tell an evenly spread table from one whose entries crowd into a few buckets. Let it also call `filledBuckets`, the number of buckets in use, and `longestBucket`, the entry count of the fullest bucket, both 0 for an empty table. Crowded buckets make lookups slower, and `cnt` does not reveal that.

The class description registers a single member, the property `cnt`, which returns the number of entries in the table. That figure is the same whether the entries sit in separate buckets or share one chain. Entries in one bucket are linked through `hnext`, so the cost of finding a pair depends on the length of its chain, and reflection says nothing about that today. Asking for `longestBucket` through `core::callMethod` currently raises `core::Error`, because the name is unknown.

Two numbers are enough to describe the spread. `filledBuckets` combined with `cnt` gives the average chain length among used buckets, and `longestBucket` gives the worst case that the average hides. I register them as methods rather than properties because each call has to scan all `kSlots` slots. A property looks like a cheap read, and generic code that reads every property of an object would pay for a full scan without meaning to. It also leaves the property list with only `cnt`, as it is now.

The alternative is to maintain both figures as entries are linked and unlinked. `filledBuckets` would be easy to track that way, but `longestBucket` would not: removing an entry from the fullest bucket requires finding the next fullest one. It would also need new data members and extra work on every insertion, all for a diagnostic that is probably read rarely. Computing the figures on demand leaves the normal operations alone. The helpers can be free functions in an unnamed namespace, since `table`, `kSlots` and `hnext` are public.

Take the pairs (0, 106039) and (1, 0), which the table's hash sends to the same slot. With both added, `cnt` is 2, and the new methods return 1 for `filledBuckets` and 2 for `longestBucket`. With (0, 1) and (0, 2) instead, `cnt` is again 2, but `filledBuckets` returns 2 and `longestBucket` returns 1. Under the present description these two tables look identical by name. In an empty table each slot is null, so both counters keep their initial value of 0 and no special case is needed. Arguments passed to either method are ignored, and both only read the chains, so ownership and bucket order are not affected.

A test should call both methods through `core::callMethod` on an empty table, on the colliding pairs and on the separate pairs, and compare the integers returned. It should also remove one of the colliding entries and check that `longestBucket` drops to 1 while `filledBuckets` stays at 1. That case confirms that the figures follow the current chains and are not a record of the past maximum. Reading `cnt` beside them is worthwhile too, because the difference between the tables only shows when the entry count is equal.

@@ -11,10 +11,45 @@
 
 namespace rigid_impl::util {
 
+namespace {
+
+int32_t bucketLength(const Hashable2_Boolfalse* entry) noexcept {
+    int32_t length = 0;
+    for (; entry; entry = entry->hnext) ++length;
+    return length;
+}
+
+// The number of buckets that hold at least one entry.
+int32_t filledBuckets(const FastHash2_Hashable2_Boolfalse& hash) noexcept {
+    int32_t filled = 0;
+    for (int32_t i = 0; i < FastHash2_Hashable2_Boolfalse::kSlots; ++i)
+        if (hash.table[i]) ++filled;
+    return filled;
+}
+
+// The entry count of the fullest bucket; 0 when the table is empty.
+int32_t longestBucket(const FastHash2_Hashable2_Boolfalse& hash) noexcept {
+    int32_t longest = 0;
+    for (int32_t i = 0; i < FastHash2_Hashable2_Boolfalse::kSlots; ++i) {
+        const int32_t length = bucketLength(hash.table[i]);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+}  // namespace
+
 CORE_DEFINE_CLASS(FastHash2_Hashable2_Boolfalse, "rigid_impl.util.FastHash2_Hashable2_Boolfalse", core::Object,
                   [](core::ClassInfo& c) {
                       c.property("cnt", [](core::Object& o) {
                           return core::Value(static_cast<FastHash2_Hashable2_Boolfalse&>(o).cnt);
+                      });
+                      // Methods rather than properties, since each call scans the whole table.
+                      c.method("filledBuckets", [](core::Object& o, std::span<const core::Value>) {
+                          return core::Value(filledBuckets(static_cast<FastHash2_Hashable2_Boolfalse&>(o)));
+                      });
+                      c.method("longestBucket", [](core::Object& o, std::span<const core::Value>) {
+                          return core::Value(longestBucket(static_cast<FastHash2_Hashable2_Boolfalse&>(o)));
                       });
                   })
 
